The tests for handling ftp: addresses only use defaults that name a single program. A default in mimeapps.list may hold several desktop ids separated by ";", and the first one decides whether the launcher is the handler. Please cover such lists. The user's list should come back whole after the launcher lets go. A list that names the launcher behind another program should count as someone else's choice. Programs listed behind the launcher should not be kept as the previous handler. Mistakes here would lose a user's settings unnoticed. The program's behaviour must stay as it is.

The header of the desktop session code describes a default as the whole value, desktop ids separated by ";", and it says that `ftpHandlerIsOurs` looks at the first id. That gives the value an order and a rule about position. The tests for the ftp: handler do not use either property. In the test about a handler chosen elsewhere, the user's choice is `b.desktop`, and the entry set without the dialog is `tandrel.desktop;`. Both values hold one id.

With one id, several different implementations look the same. Code that searches the whole value for the launcher's id gives the right answer for `tandrel.desktop;` and for `b.desktop`. Code that keeps only the first id as the backup also gives a one-id value back correctly. Both would be wrong for a user who has an order of preference, and the present checks would probably still pass.

The cost of such a mistake falls on the user's own file. If the launcher took a list for its own because its id stands somewhere in it, a release would replace or remove a choice that the user made. If it kept only part of a list, the second choice would be gone after one round of claiming and releasing. Neither problem produces an error message, so a test is the right place to notice it.

I only want to pin down what the header already promises, because the program itself does not change here. A foreign handler is kept before the launcher claims ftp: addresses. Nothing is backed up when the launcher already handles them, and a handler that someone else set meanwhile stays. Most new expectations are one of the header's sentences applied to a value with more than one id.

The existing table is the natural place for the basic round trip, since each row gives a file before, the ftp: value while the launcher is the handler, and the whole file afterwards. I add three rows: two foreign programs with a final separator, the same two without it, and a foreign program followed by the launcher's entry. The row without the final ";" matters because normalising the value would change the user's file, even if the meaning stayed the same.

Take `a.desktop;b.desktop;` as an example. The present table has no row for it, so nothing says what should happen. With the new row, the value while claimed has to be `tandrel-ftp.desktop;`, and the file afterwards has to equal the file before, with both ids in their order. An implementation that restored only `a.desktop;` would fail on the comparison of the whole file.

The second example is `a.desktop;tandrel-ftp.desktop;`. Here I want a check before the claim as well, because that is the moment when a wrong answer does the damage: the launcher would believe it is already the handler and would keep no backup. I therefore add an `EXPECT_FALSE` on `ftpHandlerIsOurs` right after `previous` is read. It holds for every row of the table, since no row starts with the launcher as the first id.

The rows need files that differ only in the ftp: line. I could write each file out as a literal twice per row, as the older rows do for short files, but then a reader has to compare long strings to find the difference. A small helper, `listWithFtp`, builds the file from the ids and puts one unrelated default before the ftp: line and one after it. It takes an optional, so it can also describe the file with no ftp: line, and for that I include the `<optional>` header directly.

The rule about the first id deserves a test of its own, without claiming or releasing. It sets each value through `setDefaultApplication`, reads it back, asks whether the launcher is the handler, and compares the whole file. The values are the launcher's entry alone without a separator, each of its two ids in front of `a.desktop`, each of them behind it, two foreign programs, and finally no default at all. For `tandrel.desktop;a.desktop;` the answer has to be true, and for `a.desktop;tandrel.desktop;` it has to be false.

The test about a choice made elsewhere gets a second round. After the first release the default is `b.desktop` and the backup is absent, so a new claim has to keep `=b.desktop` in the form that the `backup` helper shows. The user then picks `c.desktop;tandrel-ftp.desktop;`. A release must leave that value exactly as it is, including the launcher's id at the end, and must still drop the backup. The part that follows writes its own mimeapps.list, so it does not depend on what this round leaves in the file.

The opposite order needs a test too. When the value is `tandrel-ftp.desktop;a.desktop;` or `tandrel.desktop;a.desktop;` and the launcher claims again, it is already the handler, so the backup has to stay absent. The same test then starts from `a.desktop;b.desktop;`, claims, lets a program appear behind the launcher's entry, and claims once more. The backup must still be `=a.desktop;b.desktop;`, and the release must bring that file back. This pins down that a later claim does not overwrite the earlier backup.

I leave one case out on purpose. When the launcher stands first in a list, nothing was backed up, and it is then released, the header does not clearly say what becomes of the programs behind it. An expectation there would be my guess about the implementation, so the new test stops after checking the absent backup. The autostart tests have no lists of ids, so they need nothing here.

All new checks run inside a `TempRegistry`, which points the settings tree and the XDG folders at private temporary folders, so the user's real mimeapps.list is not touched. The loop over the two launcher ids makes a new one for each value, so a backup from one value can't hide a fault in the next. The comment at the top of the tests also gains a sentence about lists, because it is the summary of what is covered. The expectations rest on the header's wording, so it still has to be checked that the whole suite passes with them.

@@ -1,6 +1,7 @@
 // The launcher's autostart entry and its place as the handler of ftp: addresses, in private
 // XDG folders: set, unset, the user's previous handler kept and given back, and nothing that
-// is not the launcher's ever removed or overwritten.
+// is not the launcher's ever removed or overwritten. A default may name several programs in
+// order of preference: the first of them is the handler, and the user's list is kept whole.
 #include "platform/registry/Registry.h"
 #include "shared/DesktopSession.h"
 #include "shared/GlobalConsts.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 namespace desktop = tandrel::desktop;
@@ -29,6 +31,15 @@
                               "[Removed Associations]\n"
                               "x-scheme-handler/ftp=old.desktop;\n";
 
+// A user's file where the ftp: default is `ids` (std::nullopt = no such line), between two
+// defaults that have nothing to do with it.
+std::string listWithFtp(const std::optional<std::string>& ids) {
+    return "[Default Applications]\n"
+           "text/plain=editor.desktop\n" +
+           (ids ? "x-scheme-handler/ftp=" + *ids + "\n" : std::string()) +
+           "image/png=viewer.desktop;\n";
+}
+
 std::string backup(platform::Registry& reg) {
     const auto v = reg.readValue(tandrel::kRootKey, desktop::kFtpBackupValue);
     return v ? "=" + v->text : "(absent)";
@@ -47,6 +58,12 @@
          "tandrel-ftp.desktop;",
          "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"},
         {"a foreign handler among other lines", kBusyList, "tandrel-ftp.desktop;", kBusyList},
+        {"several foreign handlers", listWithFtp("a.desktop;b.desktop;"), "tandrel-ftp.desktop;",
+         listWithFtp("a.desktop;b.desktop;")},
+        {"several foreign handlers, no final separator", listWithFtp("a.desktop;b.desktop"),
+         "tandrel-ftp.desktop;", listWithFtp("a.desktop;b.desktop")},
+        {"our entry behind a foreign handler", listWithFtp("a.desktop;tandrel-ftp.desktop;"),
+         "tandrel-ftp.desktop;", listWithFtp("a.desktop;tandrel-ftp.desktop;")},
     };
     for (const Case& c : cases) {
         testsupport::TempRegistry tree;
@@ -55,6 +72,8 @@
         if (!c.before.empty())
             writeFile(list, c.before);
         const auto previous = desktop::defaultApplication(desktop::kFtpScheme);
+        // Being named further down the list does not make us the handler.
+        EXPECT_FALSE(desktop::ftpHandlerIsOurs()) << c.name;
 
         desktop::claimFtpHandler("/opt/my apps/tandrel");
         EXPECT_EQ(desktop::defaultApplication(desktop::kFtpScheme), c.whileSet) << c.name;
@@ -89,12 +108,68 @@
     EXPECT_EQ(desktop::defaultApplication(desktop::kFtpScheme), "b.desktop");
     EXPECT_EQ(backup(reg), "(absent)");
 
+    // The same with a list that still names us, but behind the user's choice: it stays whole.
+    desktop::claimFtpHandler("/usr/bin/tandrel");
+    EXPECT_EQ(backup(reg), "=b.desktop");
+    desktop::setDefaultApplication(desktop::kFtpScheme, "c.desktop;tandrel-ftp.desktop;");
+    EXPECT_FALSE(desktop::ftpHandlerIsOurs());
+    desktop::releaseFtpHandler();
+    EXPECT_EQ(desktop::defaultApplication(desktop::kFtpScheme), "c.desktop;tandrel-ftp.desktop;");
+    EXPECT_EQ(backup(reg), "(absent)");
+
     // Made the handler without our dialog (no backup): giving it back removes only our line.
     writeFile(desktop::mimeAppsFile(),
               "[Default Applications]\nx-scheme-handler/ftp=tandrel.desktop;\ntext/x-c=vim.desktop\n");
     EXPECT_TRUE(desktop::ftpHandlerIsOurs());
     desktop::releaseFtpHandler();
     EXPECT_EQ(readFile(desktop::mimeAppsFile()), "[Default Applications]\ntext/x-c=vim.desktop\n");
+}
+
+TEST(FtpHandler, TheFirstOfSeveralProgramsDecidesWhetherItIsOurs) {
+    struct Case {
+        std::optional<std::string> ids; // the ftp: default; std::nullopt = none
+        bool ours;
+    };
+    const Case cases[] = {
+        {"tandrel-ftp.desktop", true},
+        {"tandrel-ftp.desktop;a.desktop;", true},
+        {"tandrel.desktop;a.desktop;", true},
+        {"a.desktop;tandrel-ftp.desktop;", false},
+        {"a.desktop;tandrel.desktop;", false},
+        {"a.desktop;b.desktop;", false},
+        {std::nullopt, false},
+    };
+    testsupport::TempRegistry tree;
+    writeFile(desktop::mimeAppsFile(), listWithFtp("old.desktop"));
+    for (const Case& c : cases) {
+        const std::string name = c.ids.value_or("(none)");
+        desktop::setDefaultApplication(desktop::kFtpScheme, c.ids);
+        EXPECT_EQ(desktop::defaultApplication(desktop::kFtpScheme), c.ids) << name;
+        EXPECT_EQ(desktop::ftpHandlerIsOurs(), c.ours) << name;
+        EXPECT_EQ(readFile(desktop::mimeAppsFile()), listWithFtp(c.ids)) << name;
+    }
+}
+
+TEST(FtpHandler, ProgramsListedBehindUsAreNotTakenForThePreviousHandler) {
+    for (const char* ids : {"tandrel-ftp.desktop;a.desktop;", "tandrel.desktop;a.desktop;"}) {
+        testsupport::TempRegistry tree;
+        platform::Registry reg;
+        writeFile(desktop::mimeAppsFile(), listWithFtp(ids));
+        desktop::claimFtpHandler("/usr/bin/tandrel");
+        EXPECT_TRUE(desktop::ftpHandlerIsOurs()) << ids;
+        EXPECT_EQ(backup(reg), "(absent)") << ids;
+    }
+
+    // A program added behind us while we hold a backup does not replace that backup.
+    testsupport::TempRegistry tree;
+    platform::Registry reg;
+    writeFile(desktop::mimeAppsFile(), listWithFtp("a.desktop;b.desktop;"));
+    desktop::claimFtpHandler("/usr/bin/tandrel");
+    desktop::setDefaultApplication(desktop::kFtpScheme, "tandrel-ftp.desktop;c.desktop;");
+    desktop::claimFtpHandler("/usr/bin/tandrel");
+    EXPECT_EQ(backup(reg), "=a.desktop;b.desktop;");
+    desktop::releaseFtpHandler();
+    EXPECT_EQ(readFile(desktop::mimeAppsFile()), listWithFtp("a.desktop;b.desktop;"));
 }
 
 TEST(Autostart, WritesRemovesAndRespectsEntriesItDidNotWrite) {
